In the line shows, the Left and Right keys move the red unit on a grid taken from the selected shape's period. That is also so in the dispersive medium, where the wave shown is harmonic and its length is set by the wave number. There the marks miss the half-wavelength points, and the last step before the string's end is cut short.

In the dispersive medium, make the keys step by an eightieth of the harmonic wavelength and land exactly on the half-wavelength points and the string's ends. If a frequency change has left the red unit between marks, the first press should go to the next mark in that direction. Positions in the non-dispersive medium must stay as they are.

The cause is in the first lines of `moveRelativeOrigin`. They take `P` from `wavePeriods` at the selected `waveIndex`, whichever medium is on. Two lines of `stringLength` show that the other half of the calculation already knows better: with `ps.medium.dispersive` set, the string is `halfPeriods * Pi / ps.medium.angularFrequency` long. So the step comes from the shape and the limit `L` comes from the wave number, and nothing ties the two together.

Example values make the mismatch concrete. Take the dispersive medium with `angularFrequency` at pi/4, `halfPeriodsShown` at 2 and a selected shape whose stored period is 3. The string is 8 units long and its half-wavelength point is at 4. The present step is 3/80, or 0.0375, so the marks around 4 lie at 3.975 and 4.0125, and Right jumps over the point where the user most likely wants to stop.

The far end is uneven too. From 7.9875, Right computes 8.025 and is held at 8. From 8, Left rounds 213.33 to 213 and goes to mark 212, which is 7.95. The mark at 7.9875 is skipped on the way back, so one press each way does not return to the starting position.

The remedy is to let the grid ask for the period of the wave that is shown. I put that in a small helper, `shownPeriod`, which returns 2 pi/k in the dispersive medium and the stored period otherwise. With the same example the wavelength is 8 and the step is 0.1. Right from 3.9 gives 4, and Left from 8 gives 7.9, from which Right returns to 8.

`stringLength` can use the helper for its non-dispersive branch, where the expression remains half periods times the stored period, divided by 2. I keep its dispersive branch as it stands instead of folding both into one formula. Multiplying by an already divided wavelength could round differently in the last bit, and `refreshFrameLengths` stores this length for every frame. This change has no reason to disturb that value.

The same rounding question matters for the marks. Mark 40 computed as 40 times the wavelength over 80 may differ from `stringLength(ps, 1)` by a last bit. If the end mark came out slightly below `L`, the red unit would look as if it were at the end, and one more Right would move it by an invisible amount. In the dispersive medium I therefore compute each 40th mark through `stringLength` itself. The end mark then equals `L` exactly, and its negative counterpart equals `-L` for the show that allows both sides.

Changing the period alone leaves one awkward case. In the dispersive medium the wave number changes by pi/360 per key press, and each change moves the marks under a red unit that stays where it is. Suppose it stands at 6.0, which is mark 60 at k = pi/4, and k goes up by one such step. The red unit is now at 60.67 steps. Rounding to the nearest mark and then adding the direction gives 62 for Right, which passes over mark 61.

So in the dispersive medium I check whether the nearest mark already lies ahead in the direction of travel. If it does, that mark is the target; otherwise the target is one further. In the example Right goes to mark 61, about 6.033, and Left goes to mark 60, about 5.934. The comparison needs a small tolerance, because a red unit that sits on a mark can compute as a hair before it and would then appear not to move. A millionth of a step is far above rounding noise and far below anything a user can see.

Selecting another shape in the non-dispersive medium can also leave the red unit between marks, and the same rule could apply there. I leave that alone on purpose. The request keeps those positions as they are, and recorded sessions may well depend on them. In that medium the new helpers reduce to the same arithmetic: round 80 times the position over the period, add the direction, multiply by the period and divide by 80.

The limits after the step need no new logic. Right beyond `L` is still held at `L`, Left from beyond `L` is still brought back to it, and the two shows keep their different lower bounds. This also covers a string that has become shorter than the red unit's position after a frequency increase. The mark number becomes an `int` so that I can test it for divisibility by 40. I convert it with `truncToInt`, which holds extreme values within range, so even an absurd position ends up at the limit as it does today.

The zero snap uses `P / 160`, which is half a step. I express it through the same step constant so that the two numbers cannot drift apart; its value for a given period is unchanged. I considered a separate dispersive branch inside `moveRelativeOrigin`, but that would duplicate the bounds and the red cross update. Small helpers beside `stringLength` keep the function's shape.

A test should pin the dispersive step with a shape period that is unrelated to the wavelength, since a shape whose period equals 2 pi/k would hide the fault. It should check that 40 presses of Right from 0 give exactly `stringLength` for one half-wavelength, that Right at the end stays there, and that Left then moves by one full step. A second case should change `angularFrequency` between presses and check both directions from 60.67 steps. A last case should confirm that the non-dispersive marks still equal n times the period over 80.

@@ -17,16 +17,55 @@
 constexpr double c = WaveSpeed;
 constexpr double AmplitudeStep = 0.0125;
 constexpr double AmplitudeMax = 4.0;
+// The red unit's grid in the line shows: 80 steps to a period of the wave
+// shown, so that every 40th mark is a whole number of half-periods.
+constexpr int RedUnitHalfPeriodSteps = 40;
+constexpr int RedUnitPeriodSteps = 2 * RedUnitHalfPeriodSteps;
+// A red unit this close to a mark, in steps, stands on it.
+constexpr double RedUnitMarkTolerance = 1e-6;
+
+// The period of the wave shown, in the system's own units: the stored
+// period of the selected shape, or the wavelength 2 pi/k in the dispersive
+// medium, where every wave is harmonic.
+double shownPeriod(const ProgramState& ps) {
+  if (ps.medium.dispersive) return 2 * Pi / ps.medium.angularFrequency;
+  return ps.wave.wavePeriods[idx(ps.wave.waveIndex)];
+}
 
 // The length of the string in the system's own units: N half-periods of
 // the selected shape, or N half-wavelengths pi/k in the dispersive medium.
 double stringLength(const ProgramState& ps, int halfPeriods) {
   if (ps.medium.dispersive) return halfPeriods * Pi / ps.medium.angularFrequency;
-  return halfPeriods * ps.wave.wavePeriods[idx(ps.wave.waveIndex)] / 2;
+  return halfPeriods * shownPeriod(ps) / 2;
 }
 
 LineStep stepFor(double dv, double bStep) {
   return {dv, bStep, (1 + dv / c) / bStep, (1 - dv / c) / bStep};
+}
+
+// The number of the grid mark one key press takes the red unit to from x.
+// In the dispersive medium every change of k moves the marks under the red
+// unit: from between two marks it goes to the next one in the direction,
+// without passing over it.
+int nextRedUnitMark(const ProgramState& ps, double x, int direction) {
+  const double steps = RedUnitPeriodSteps * x / shownPeriod(ps);
+  const double nearest = rha(steps);
+  const int mark = truncToInt(nearest);
+  if (ps.medium.dispersive) {
+    const double ahead = (nearest - steps) * direction;
+    if (ahead > RedUnitMarkTolerance) return mark;
+  }
+  return mark + direction;
+}
+
+// The position of grid mark n. The half-wavelength marks of the dispersive
+// medium are taken from the string's length, so that the last one is
+// exactly the string's end.
+double redUnitMarkPosition(const ProgramState& ps, int n) {
+  if (ps.medium.dispersive && n % RedUnitHalfPeriodSteps == 0) {
+    return stringLength(ps, n / RedUnitHalfPeriodSteps);
+  }
+  return n * shownPeriod(ps) / RedUnitPeriodSteps;
 }
 
 // The amplitude factors of the selected shape: the drawn pair while the
@@ -185,18 +224,19 @@
 }
 
 void moveRelativeOrigin(ProgramState& ps, int direction) {
-  const double P = ps.wave.wavePeriods[idx(ps.wave.waveIndex)];
+  const double P = shownPeriod(ps);
   const double L = stringLength(ps, ps.wave.halfPeriodsShown);
   double& xr = ps.marks.redUnitPosition;
 
-  const double n = rha(80 * xr / P);
-  xr = (n + direction) * P / 80;
+  // The grid follows the wave shown, as the string's length L does.
+  xr = redUnitMarkPosition(ps, nextRedUnitMark(ps, xr, direction));
   if (direction > 0 && xr > L) xr = L;
   if (ps.show.showIndex == ShowLineWave) {
     if (xr < 0) xr = 0;
   } else {
     if (xr < -L) xr = -L;
-    if (std::fabs(xr) < P / 160) xr = 0;
+    // Within half a step of the centre is the centre.
+    if (std::fabs(xr) < P / (2 * RedUnitPeriodSteps)) xr = 0;
   }
   if (direction < 0 && xr > L) xr = L;
 
